The level 1 builder repeats facts that have to agree. The length of each cut scene is written in the last key of its camera, in the last key of the neighbour's walk and again as the scenario's off-time. The alarm's x coordinate is also typed separately for the spot where the player stands and for the first camera position of the alarm scene. Retiming a scene or moving the alarm can therefore leave one copy behind. State these values once, and split the long builder by subject, leaving the level exactly as it plays now.

The weakness here is agreement between numbers that nothing ties together. The script `kOpening` ends at `6.0f` in its last camera key and at `6.0f` in the neighbour's last key, and `BuildLevel01` separately sets `s.Cutscene1Offtime = 6`. The alarm scene repeats the pattern: `kAlarm` ends at `5.0f` twice, and `s.Cutscene2Offtime = 5` is written far below the script. These are six literals for two durations.

The position of the fire alarm has a smaller version of the same problem. `kAlarmAt` has x `4.6f`, `kAlarmFloor` has its own `4.6f`, and the first camera key of `kAlarm` looks at the panel from yet another `4.6f`. The three are equal because the player and the first camera position are meant to be straight in front of the panel, but the code does not express that.

Suppose someone wants the opening to last 7 seconds. With the present code, changing the last camera key and the last walk key to `7.0f` still leaves `Cutscene1Offtime` at 6, so the off-time comes one second before the script ends. With one constant, `kOpeningSeconds`, used in all three places, setting it to 7 moves both final keys and the off-time together. With its value of 6, all three stay at 6 seconds as today.

Moving the alarm shows the other case. If `kAlarmAt` gets x `5.2f` today, `kAlarmFloor` stays at `4.6f`, so the trail to the alarm ends, and the escape trail starts, at a point 0.6 metres to the side of the panel, and the alarm scene starts with its camera off to that side as well. When both read `kAlarmAt.x`, they become `5.2f` too. For the present position the result is the same float, `4.6f`, because the value is copied and no arithmetic is done on it.

I considered computing the off-time from the last camera key of the script, which would remove the need for a duration constant in the builder. That would tie this level to the member layout of the key type, and it would still leave the walk's last key as an independent number. A named constant covers the camera, the walk and the off-time in the same way, and it keeps the scripts readable as plain tables.

I deliberately do not derive every number near the alarm. The second camera key of `kAlarm` looks from x `4.9f`, which is a framing choice, and its height and depth are chosen by hand as well. Expressing those as offsets from `kAlarmAt` would add float arithmetic and could change the last bits of the values. Only the coordinate that is already equal becomes shared.

The builder itself is the reason the copies are easy to miss. It sets the off-times at the top, then places the key, the locked door, the panel, the trails, the goal and the marker, and only then creates the cut scenes those off-times belong to. I therefore move these groups into three small functions next to `AlarmFlash`: `PlaceFixtures`, `LayTrails` and `AddCutScenes`. Each takes the `LevelSet` and the `Level1_Cutscene1` scenario, so no new state is needed.

In `AddCutScenes`, each off-time now follows the creation of its scene, so the script and its duration sit together. The `EnemyTransFormPosition` marker goes there too, since it is the place where the neighbour ends up after the alarm scene. In `LayTrails`, both trails pass through the kitchen doorway, so the function looks that doorway up once and uses the result in both lists. The points and their order are the same as before.

Order is the main thing I have to protect. `LevelSet` puts objects under the level root, and children are kept in order of attachment, which is also the search order. The three functions are called in the order fixtures, trails, cut scenes, and inside each one the objects are created in today's order. The key still comes first, the marker still follows the goal, and the alarm flash is still added after the second scene exists. Setting the off-times later has no effect on this, because they are plain float fields and the scenario probably reads them only once it starts.

The initialisation of the constants needs a brief check as well. `kAlarmAt` is `constexpr`, so reading its x for `kAlarmFloor` and for the camera key is safe whatever is initialised at run time. The two durations are `constexpr float` and stand where float literals stood, so the braced keys have no narrowing conversion. The off-times were assigned from the integers 6 and 5, which convert to exactly the same floats.

No interface changes. `BuildLevel01` keeps its signature, and the three functions sit in the unnamed namespace, so other level files are not affected. The object names, item tags, clip name and effect offsets are carried over unchanged. The work in `AlarmFlash` also stays as it is, because its light and sparks belong to the second cut scene rather than to the panel itself.

A test worth having builds the level and checks that `Cutscene1Offtime` is 6 and `Cutscene2Offtime` is 5, and that the panel stands at x `4.6f`. It should also compare the names of the level root's children, in order, with the present sequence, since that is what a careless split would disturb. Checking that each off-time equals the last camera key of its script would pin the relationship itself, provided the test can reach the script through the cut scene player, which still has to be checked.

@@ -14,9 +14,14 @@
 
 constexpr float kFloor = house::kGroundFloorTop;
 const Vec3 kKeyAt = On(house::kCoffeeTableAt, house::kCoffeeTableHeight);  // living-room table
-constexpr Vec3 kAlarmAt{4.6f, 1.3f, -0.13f};      // on the kitchen's back wall
-constexpr Vec3 kNeighbourAfterAlarm{-8, 0, -13};  // in the front garden, left of the path
-const Vec3 kAlarmFloor{4.6f, kFloor, -1.0f};      // where the player stands to press it
+constexpr Vec3 kAlarmAt{4.6f, 1.3f, -0.13f};        // on the kitchen's back wall
+constexpr Vec3 kNeighbourAfterAlarm{-8, 0, -13};    // in the front garden, left of the path
+const Vec3 kAlarmFloor{kAlarmAt.x, kFloor, -1.0f};  // where the player stands to press it
+
+// How long the cut scenes run, in seconds: the last camera key and the neighbour's last step
+// fall on this moment, and it is the scenario's off-time for the scene.
+constexpr float kOpeningSeconds = 6;
+constexpr float kAlarmSeconds = 5;
 
 // The house from the gate, the camera drifting in at the open door to watch the neighbour come
 // down the hall and turn into the living room, where the key lies.
@@ -24,27 +29,27 @@
     {{0.0f, {0, 6, -24}, {2, 3, 0}},
      {2.5f, {0, 2.4f, -11}, {0, 1.4f, -6}},
      {4.0f, {0, 1.8f, -7}, {0, 1.2f, 0}},
-     {6.0f, {0.3f, 1.8f, -5.3f}, {-2.5f, 1.1f, -2.5f}}},
+     {kOpeningSeconds, {0.3f, 1.8f, -5.3f}, {-2.5f, 1.1f, -2.5f}}},
     {{Cast::Neighbour,
       {{0.0f, {-0.5f, kFloor, 4.5f}},
        {3.2f, {-0.5f, kFloor, -1.0f}},
        {4.4f, {-1.0f, kFloor, -2.5f}},
-       {6.0f, {-3.6f, kFloor, -2.6f}}}},
+       {kOpeningSeconds, {-3.6f, kFloor, -2.6f}}}},
      {Cast::Player, {{0.0f, house::kGatePoint + Vec3(0.6f, 0, 0.5f)}}}},
 };
 
 // The alarm ringing in the kitchen, then the neighbour bolting out of the front door into the
 // garden, where he will stand when play resumes.
 const level::CutScene kAlarm{
-    {{0.0f, {4.6f, 1.6f, -2.4f}, kAlarmAt},
+    {{0.0f, {kAlarmAt.x, 1.6f, -2.4f}, kAlarmAt},
      {1.6f, {4.9f, 1.5f, -1.6f}, kAlarmAt},
      {2.6f, {-3, 2.6f, -10.5f}, {0, 1.2f, -6}},
-     {5.0f, {-3.5f, 2.4f, -9.0f}, kNeighbourAfterAlarm + Vec3(0, 1, 0)}},
+     {kAlarmSeconds, {-3.5f, 2.4f, -9.0f}, kNeighbourAfterAlarm + Vec3(0, 1, 0)}},
     {{Cast::Neighbour,
       {{0.0f, {-0.5f, kFloor, 2.0f}},
        {2.0f, {0, kFloor, -3.5f}},
        {3.0f, {0, 0, -7.5f}},
-       {5.0f, kNeighbourAfterAlarm}}}},
+       {kAlarmSeconds, kNeighbourAfterAlarm}}}},
 };
 
 // The hint panel's one step: the whole of the level, since nothing here moves it on.
@@ -62,6 +67,42 @@
     look::Emit(bell, look::kAlarmSparks);
 }
 
+// The white key, the kitchen door it unlocks, and the fire alarm with its glow.
+void PlaceFixtures(LevelSet& set, Level1_Cutscene1& s) {
+    s.HintKey = set.Item("HintKey", "StoreKeyWhite", kKeyAt);
+    s.HintKey->GetComponent<AudioSource>()->clip = "pickup_key";
+    s.lockDoor = house::FixtureDoor(set.world, set.root, "lockDoor", "DoorWithKey",
+                                    house::Doorway("ClosedKitchenDoor"), Room::Kitchen,
+                                    house::palette::kDoor);
+    s.panel = set.FireAlarm("panel", kAlarmAt);
+    s.panelParticle = set.Effect("panelParticle", kAlarmAt + Vec3(0, 0, -0.2f), look::kPanelGlow);
+}
+
+// The footprints to the alarm, those from it out of the back door, and the glowing circle in
+// the yard where the level ends.
+void LayTrails(LevelSet& set, Level1_Cutscene1& s) {
+    const Vec3 kitchenDoor = Door("KitchenDoorway");
+    s.fireAlarm_FootStep = set.Trail(
+        "fireAlarm_FootStep",
+        {Door("MainDoorway"), In(Room::Hall, 0.44f, 0.23f), kitchenDoor, kAlarmFloor});
+    s.escape_FootStep = set.Trail("escape_FootStep",
+                                  {kAlarmFloor, kitchenDoor, In(Room::Hall, 0.4f, 0.5f),
+                                   Door("BackDoorway"), house::kBackDoorStep});
+    s.LevelCompleteMagicEuraParticle =
+        set.Goal("LevelCompleteMagicEuraParticle", house::kBackDoorStep + Vec3(0, 0, 1.5f));
+}
+
+// Both cut scenes with their off-times, and the place where the neighbour stands after the
+// second.
+void AddCutScenes(LevelSet& set, Level1_Cutscene1& s) {
+    s.EnemyTransFormPosition = set.Marker("EnemyTransFormPosition", kNeighbourAfterAlarm);
+    s.Cutscene1 = set.CutScene("Cutscene1", kOpening);
+    s.Cutscene1Offtime = kOpeningSeconds;
+    s.Cutscene2 = set.CutScene("Cutscene2", kAlarm);
+    s.Cutscene2Offtime = kAlarmSeconds;
+    AlarmFlash(set, *s.Cutscene2);
+}
+
 }  // namespace
 
 void BuildLevel01(LevelSet& set) {
@@ -69,30 +110,10 @@
     s.ClosedMainDoor = set.House("Doors/ClosedMainDoor");
     s.OpenMainDoor = set.House("Doors/OpenMainDoor");
     s.StoreRoomDoor = set.House("Doors/StoreRoomDoorHinge/StoreRoomDoor");
-    s.Cutscene1Offtime = 6;
-    s.Cutscene2Offtime = 5;
 
-    s.HintKey = set.Item("HintKey", "StoreKeyWhite", kKeyAt);
-    s.HintKey->GetComponent<AudioSource>()->clip = "pickup_key";
-    s.lockDoor = house::FixtureDoor(set.world, set.root, "lockDoor", "DoorWithKey",
-                                    house::Doorway("ClosedKitchenDoor"), Room::Kitchen,
-                                    house::palette::kDoor);
-    s.panel = set.FireAlarm("panel", kAlarmAt);
-    s.panelParticle = set.Effect("panelParticle", kAlarmAt + Vec3(0, 0, -0.2f), look::kPanelGlow);
-
-    s.fireAlarm_FootStep = set.Trail(
-        "fireAlarm_FootStep",
-        {Door("MainDoorway"), In(Room::Hall, 0.44f, 0.23f), Door("KitchenDoorway"), kAlarmFloor});
-    s.escape_FootStep = set.Trail("escape_FootStep",
-                                  {kAlarmFloor, Door("KitchenDoorway"), In(Room::Hall, 0.4f, 0.5f),
-                                   Door("BackDoorway"), house::kBackDoorStep});
-    s.LevelCompleteMagicEuraParticle =
-        set.Goal("LevelCompleteMagicEuraParticle", house::kBackDoorStep + Vec3(0, 0, 1.5f));
-    s.EnemyTransFormPosition = set.Marker("EnemyTransFormPosition", kNeighbourAfterAlarm);
-
-    s.Cutscene1 = set.CutScene("Cutscene1", kOpening);
-    s.Cutscene2 = set.CutScene("Cutscene2", kAlarm);
-    AlarmFlash(set, *s.Cutscene2);
+    PlaceFixtures(set, s);
+    LayTrails(set, s);
+    AddCutScenes(set, s);
 
     // Indoors he notices a player who comes within a room's width, and ambles about the ground
     // floor rather than the whole garden.
